The counter preview test says that the preview follows the prefix as it is typed, but it reads the preview once, after the whole prefix and the suffix have been entered. A preview that refreshes on the suffix alone would pass. Please make the test prove that the preview is right after each typed character of the prefix. Also cover a user who replaces the prefix, removes the suffix and then clears the prefix, since stale text in the preview misleads whoever sets up the label. The existing expectations must stay.

The test PreviewFollowsTheCounterPrefixAsItIsTyped promises more than it checks. One step reads the preview into before, appends "L", "O", "T" and "-" to the first edit in a loop, and then appends "/A" to the second edit. The next step reads the preview into typed and presses Cancel. Whatever the preview showed between the first character and the last one is not looked at.

That leaves room for a real fault. Suppose the page refreshed the preview when the suffix changes but not when the prefix changes. The refresh for "/A" would probably rebuild the whole text, so typed would still begin with "LOT-" and end with "/A". Both checks would pass although the preview had stood still during all the typing that the test is named after.

The second gap is that text only grows in this test. AppendText is the only call that touches the edits, so a prefix that is replaced, a suffix that is removed and a prefix that becomes empty are not tried. A preview that kept old text in those cases would go unnoticed here.

To read the preview between characters I need more steps. A longer loop inside the present step does not do it, because the preview need not have caught up when a step ends; the present comment says exactly that about typed. So each change needs one step that makes it and a later step that reads the result. I write that pair once, as AddCounterChange, and queue it as often as a test needs it.

AddCounterChange takes the queue, the string that receives the preview, and a function that works on the prefix edit and the suffix edit. The lookup of the counter child with its two assertions, that the panel exists and that the "Counter" box holds at least two edits, moves into it unchanged. The assertions then run before every change instead of once. The warning that the edits are told apart by position moves along, and now that knowledge has a single home in this file.

I consider a table of whole values to set instead of a function, because it is shorter. It would turn the typing into repeated replacement of the entire edit, though, and the present test appends single characters on purpose, as typing sends them. With a function, one test can go on using AppendText while the other uses the existing SetText helper, which sends wxEVT_TEXT as typing does.

The expected value of each reading needs the counter's number, and the test rightly leaves that number open. I do not want to fix it as a literal, since its width and padding are not the subject here. CounterNumber takes it from a complete preview by removing the known prefix and suffix, and it returns an empty string when either end is missing. The tests expect the number to be non-empty, so a preview made of just the two ends fails as well.

As an example, take a number of "00001", which is probably what the object's defaults give: start 1, width 5, padded with zeros. Today the one reading is "LOT-00001/A". With the steps split, the readings are "L00001", "LO00001", "LOT00001" and "LOT-00001", followed by "LOT-00001/A" once the suffix is in. On a page that refreshes only for the suffix, the first reading stays "00001" where "L00001" is expected, so the fault shows at the first character.

The comparison for each partial prefix is full equality with the prefix so far plus the number. StartsWith would be too weak, because text left behind after the prefix would slip through. Equality is fair because only the prefix changes between those readings, so the number has no reason to differ from the one found at the end.

The corrections get a test of their own. It enters "LOT-" and "/A", replaces the prefix with "BOX-", empties the suffix, and finally empties the prefix. With the same example number the previews are "LOT-00001/A", "BOX-00001/A", "BOX-00001" and "00001". Each after the first is compared in full, so a leftover "LOT-" or "/A" fails, and the last one covers the edge case where neither end has any text.

I keep this apart from the typing test because the two answer different questions. If replacing text fails while typing works, the name of the failing test says so. A combined script would be longer, and a failure in it would be harder to place.

Lifetime needs some care. The reading steps hold a reference to the string they fill, and they run inside ShowObjectProperties, long after they are queued. The strings are locals of the test, which outlive that call. The vector for the partial previews is given its full size before any step is queued, so that no element moves while a step refers to it. The change function is captured by value for the same reason, since the helper has returned by the time it runs.

Time is the other cost. The script ticks every 20 milliseconds, and one change with its reading takes 15 ticks, so the five changes of the typing test come to about a second and a half. The watchdog closes dialogs after 20 seconds, which leaves plenty of room. I keep the margin of 10 ticks before each reading, because window tests share the machine's cores and a shorter wait would make the new readings fragile.

Existing checks stay: before must not contain "LOT-", and typed must start with "LOT-" and end with "/A". Cancel still closes the sheet, now in a final step of its own, so a failed assertion in a changing step does not leave the dialog open. The comment that only the two ends are checked stops being true and has to be reworded, and so does the summary at the top that describes what the preview part covers. The standard headers for std::function and std::vector are named directly, since the helper's signature and the tests rely on them.

@@ -1,13 +1,16 @@
 // The Text page's editor under a display: the one-line form of RFID EPC data and its switch with the tag type,
 // the editors of MICR and RFID text where their rules place them, and the preview following the counter child
-// as it is typed into. Leaves "text_page_rfid.png" and "text_page_micr.png" in the working folder.
+// at each character typed into it and at each correction. Leaves "text_page_rfid.png" and "text_page_micr.png"
+// in the working folder.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/wx.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/label_object.h"
 #include "model/label_types.h"
@@ -56,6 +59,33 @@
   rfid.rfidOption1 = tagType;
   rfid.rfidOption3 = format;
   return rfid;
+}
+
+// Queues a change to the counter child's prefix and suffix edits and the reading of the preview after it. The
+// reading is a step of its own, because the preview need not have caught up when the changing step ends. The
+// steps keep a reference to shown, so it has to outlive the script.
+void AddCounterChange(std::deque<testing::ModalStep>& steps, wxString& shown,
+                      std::function<void(wxTextCtrl& prefix, wxTextCtrl& suffix)> change) {
+  steps.push_back(OnTextPage(5, [change](wxDialog&, CTextTextPageWindow& page) {
+    CChildSerialPanel* counter = page.CounterPanel();
+    ASSERT_NE(counter, nullptr);
+    // The edits come as a list and are told apart by position: the first takes the prefix and the
+    // second the suffix, so a new edit placed before them would break the tests.
+    const std::vector<wxTextCtrl*> edits = testing::InBox<wxTextCtrl>(*counter, "Counter");
+    ASSERT_GE(edits.size(), 2u);
+    change(*edits[0], *edits[1]);
+  }));
+  // A few ticks more than the preview needs on a quiet machine: window tests share the machine's cores.
+  steps.push_back(OnTextPage(
+      10, [&shown](wxDialog&, CTextTextPageWindow& page) { shown = page.PreviewWindow()->GetValue(); }));
+}
+
+// The counter's number in a preview: what stands between the prefix and the suffix. Empty when the preview
+// lacks one of them, which fails the callers' checks.
+wxString CounterNumber(const wxString& preview, const wxString& prefix, const wxString& suffix) {
+  wxString rest, number;
+  if (!preview.StartsWith(prefix, &rest) || !rest.EndsWith(suffix, &number)) return wxString();
+  return number;
 }
 
 // The steps are queued first, because ShowObjectProperties does not return until the sheet is
@@ -265,7 +295,10 @@
   testing::DesignCanvas f({.title = "counter preview"});
   CLabelObject& text = AddText(f.view.State());
 
+  const std::string prefix = "LOT-";
   wxString before, typed;
+  // The preview after each character of the prefix. Sized now, because the steps refer to its elements.
+  std::vector<wxString> partial(prefix.size());
   testing::ModalWatchdog watchdog;
   std::deque<testing::ModalStep> steps = {
       OnTextPage(10, [](wxDialog& d, CTextTextPageWindow&) { Choose(NamedChoice(d, "Datasource"), "Counter"); }),
@@ -274,33 +307,56 @@
                    // Read before anything is typed, so that the prefix found later can only come
                    // from the typing.
                    before = page.PreviewWindow()->GetValue();
-                   CChildSerialPanel* counter = page.CounterPanel();
-                   ASSERT_NE(counter, nullptr);
-                   // The edits come as a list and are told apart by position: the first takes the
-                   // prefix and the second the suffix, so a new edit placed before them would
-                   // break the test.
-                   const std::vector<wxTextCtrl*> edits = testing::InBox<wxTextCtrl>(*counter, "Counter");
-                   ASSERT_GE(edits.size(), 2u);
-                   // One character at a time, as typing sends them.
-                   for (const char* c : {"L", "O", "T", "-"}) edits[0]->AppendText(c);
-                   edits[1]->AppendText("/A");
-                 }),
-      // A few ticks more than the preview needs on a quiet machine: window tests share the machine's cores.
-      OnTextPage(10,
-                 [&](wxDialog& d, CTextTextPageWindow& page) {
-                   // Read in a step of its own, because the preview need not have caught up when
-                   // the typing step ends.
-                   typed = page.PreviewWindow()->GetValue();
-                   testing::Press(d, wxID_CANCEL);
-                 }),
-  };
+                 }),
+  };
+  // One character at a time, as typing sends them, with the preview read after each.
+  for (size_t i = 0; i < prefix.size(); ++i)
+    AddCounterChange(steps, partial[i],
+                     [c = prefix[i]](wxTextCtrl& edit, wxTextCtrl&) { edit.AppendText(wxString(c)); });
+  AddCounterChange(steps, typed, [](wxTextCtrl&, wxTextCtrl& suffix) { suffix.AppendText("/A"); });
+  steps.push_back(OnTextPage(1, [](wxDialog& d, CTextTextPageWindow&) { testing::Press(d, wxID_CANCEL); }));
   testing::ModalScript script(std::move(steps));
   f.view.ShowObjectProperties(&text);
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(before.Contains("LOT-")) << before;
-  // Only the two ends are checked; the counter's number between them is left open.
   EXPECT_TRUE(typed.StartsWith("LOT-")) << typed;
   EXPECT_TRUE(typed.EndsWith("/A")) << typed;
+  // Which number the counter shows is left open, but each character typed has to stand before the same one.
+  const wxString number = CounterNumber(typed, prefix, "/A");
+  EXPECT_FALSE(number.empty()) << typed;
+  for (size_t i = 0; i < partial.size(); ++i)
+    EXPECT_EQ(partial[i], wxString(prefix.substr(0, i + 1)) + number) << "after character " << i;
+  f.doc.SetModifiedFlag(false);
+}
+
+// Text that is replaced or removed has to leave the preview too, down to the number alone.
+TEST(TextPageEditorFormsTest, PreviewFollowsACorrectedPrefixAndARemovedSuffix) {
+  testing::TextSheetDisplay display;
+  ASSERT_NE(display.runtime, nullptr) << "no display: run under xvfb-run";
+  testing::DesignCanvas f({.title = "counter corrections"});
+  CLabelObject& text = AddText(f.view.State());
+
+  wxString entered, corrected, withoutSuffix, bare;
+  testing::ModalWatchdog watchdog;
+  std::deque<testing::ModalStep> steps = {
+      OnTextPage(10, [](wxDialog& d, CTextTextPageWindow&) { Choose(NamedChoice(d, "Datasource"), "Counter"); }),
+  };
+  AddCounterChange(steps, entered, [](wxTextCtrl& prefix, wxTextCtrl& suffix) {
+    testing::SetText(&prefix, "LOT-");
+    testing::SetText(&suffix, "/A");
+  });
+  AddCounterChange(steps, corrected, [](wxTextCtrl& prefix, wxTextCtrl&) { testing::SetText(&prefix, "BOX-"); });
+  AddCounterChange(steps, withoutSuffix, [](wxTextCtrl&, wxTextCtrl& suffix) { testing::SetText(&suffix, ""); });
+  AddCounterChange(steps, bare, [](wxTextCtrl& prefix, wxTextCtrl&) { testing::SetText(&prefix, ""); });
+  steps.push_back(OnTextPage(1, [](wxDialog& d, CTextTextPageWindow&) { testing::Press(d, wxID_CANCEL); }));
+  testing::ModalScript script(std::move(steps));
+  f.view.ShowObjectProperties(&text);
+  EXPECT_TRUE(script.Finished());
+  const wxString number = CounterNumber(entered, "LOT-", "/A");
+  EXPECT_FALSE(number.empty()) << entered;
+  EXPECT_EQ(corrected, "BOX-" + number + "/A");
+  EXPECT_EQ(withoutSuffix, "BOX-" + number);
+  EXPECT_EQ(bare, number);
   f.doc.SetModifiedFlag(false);
 }
 
